When a screen read fails, the caller gets an empty result and nobody learns why. A display that cannot be opened, a pixel layout we do not read, a shared segment that is refused and a rejected image request all look alike, and image data that arrives too short passes unnoticed. Please have these cases state their cause on stderr, with the error code where there is one and the area or size involved. Reads repeat constantly and may come from worker threads, so the same failure must not flood the output. What reads return must stay as it is.

The capture code has many ways to fail and almost no way to tell them apart. `X()` returns an empty `Display{}` both when the connection has an error and when no screen is found. `Segment::Ensure` returns false for three different reasons, `RootRect` returns `std::nullopt`, and `Read` returns `{}`. In each case the information that explains the failure is at hand, and it is then ignored or freed.

The loss is plainest where xcb reports an error. Both image requests in `Read` receive an `xcb_generic_error_t*`, and the next statement frees it without looking at it. `RootRect` and the MIT-SHM version query pass `nullptr` for the error, so the details never reach us at all. In `Ensure`, the `errno` left by `shmget` and `shmat` is not read either.

The pixel layout check is silent in a different way. `d.Usable` stays false when the root depth has no matching 32-bit format, although the connection itself is fine. Somebody with such a display sees the same empty picture as somebody with no display, and would have to step through this code to learn which it is.

I want one line on stderr for each distinct cause, in the form step, subject, reason. I use `std::fprintf` and not Qt's logging, because this code deliberately keeps its own connection apart from Qt's and includes no Qt header. The standard library does everything that is needed here.

Repetition is the main design problem. A copy is probably taken many times a second, and a persistent failure would then print many identical lines a second. So `Report` remembers the pair of step and code, and prints only when that pair is new. The area or size is left out of the key on purpose: a moving area would otherwise make each failure look new.

I considered keeping that memory in the reader's `State`, which would be the obvious home for it. But there is one reader per thread, and nothing stops a caller from creating readers for short use, such as the one-pixel read that the painting code does. Each new reader would then repeat what has already been said. `X()` and `RootRect` also have no reader at hand. A process-wide set covers all these cases with a single rule.

A process-wide set is shared between threads, so it needs a lock. `Report` holds a function-local `std::mutex` around both the lookup and the print, which also keeps two lines from mixing. The lock is taken only when something has failed, so a successful read does not pay for it.

The reasons come from three sources, and their numbers overlap. An X error carries a code in `error_code`, a broken connection carries a small number from `xcb_connection_has_error`, and the System V calls set `errno`. Inside `ReportX` I therefore store connection codes as negative numbers, so that X error 2 and connection error 2 at the same step stay distinct. The `errno` values are used under the step names `shmget` and `shmat`, which nothing else uses.

A missing reply without an error object needs its own treatment. It usually means that the connection has gone, so `ReportX` then asks `xcb_connection_has_error` and prints the matching text, or "no reply" if the connection claims to be healthy. This matters for the version query too: I do not want to print a guess that the extension is absent when the connection is what broke.

There is a small trap in the `shmat` branch. It calls `shmctl` to remove the segment before returning, and that call may overwrite `errno`. The value has to be saved before the cleanup. For the text I use `std::generic_category().message`, because `std::strerror` may use a shared buffer and reads can happen on several threads.

Take a plain read of 8 by 4 pixels at 300,300 that the server refuses with X error 8. Today the error is freed and the caller gets an empty `Shot`, with nothing printed. With the change the caller gets the same empty `Shot`, and stderr shows "capture: plain read: 8x4 at 300,300: X error 8 (request 73.0)", since GetImage is core request 73. A second refusal with code 8 at another position prints nothing, while a refusal with code 9 prints a new line. For a segment of 1920000 bytes where `shmget` fails with `ENOSPC`, `Ensure` still returns false, and the line names `shmget`, the 1920000 bytes and the system's message for that error.

One case is not a failure in the present code, but deserves a line. The plain path copies `std::min` of the received length and `bytes`, so image data that is too short leaves the rest of `buffer` with whatever it held before. If 100 bytes arrive where 128 are expected, 28 bytes are not refreshed and the shot still looks complete. I keep that result as it is and only report the two numbers, under a separate step name so that it cannot be hidden by an earlier "plain read" report.

Return values and control flow must not move. Callers such as the copy code and the monitor code take an empty shot or an empty optional as the answer, and they keep getting exactly that. An area that lies wholly off the screen must not be reported, since it is an ordinary outcome: the tests read at 2000,2000 for that purpose. The ownership of the xcb errors needs care as well: each one is still freed, but now only after its fields have been read.

A test would best capture stderr around a process that has an invalid `DISPLAY`, create two readers, read from both, and expect exactly one line about opening the display together with empty shots. A second check should read beyond the root window on a working display and expect no output. The refused segment and the short image data are harder to provoke without a fake server, so I would settle for reviewing those branches by eye.

@@ -14,13 +14,66 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx::qt {
 namespace {
+
+// Says on stderr why a step failed. Reads repeat many times a second and come from several
+// threads, so a step is reported once for each code in the life of the process.
+void Report(const char* step, int code, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.emplace(step, code).second) {
+        std::fprintf(stderr, "capture: %s: %s\n", step, detail.c_str());
+    }
+}
+
+// The meaning of what xcb_connection_has_error gives.
+const char* ConnectionText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown connection error";
+    }
+}
+
+// Reports a request that failed: with the server's error, or without one (no reply came) with
+// the state of the connection. Connection codes are negated to keep them apart from X errors.
+void ReportX(const char* step, xcb_connection_t* connection, const xcb_generic_error_t* error,
+             const std::string& about) {
+    if (error != nullptr) {
+        Report(step, error->error_code,
+               about + ": X error " + std::to_string(error->error_code) + " (request " +
+                   std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+                   ")");
+        return;
+    }
+    const int code = xcb_connection_has_error(connection);
+    Report(step, -code,
+           about + ": " +
+               (code != 0 ? std::string("connection lost, ") + ConnectionText(code)
+                          : std::string("no reply")));
+}
+
+std::string AreaText(const TRect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
 
 struct Display {
     xcb_connection_t* Connection = nullptr;
@@ -34,7 +87,13 @@
         Display d;
         int screenNumber = 0;
         d.Connection = xcb_connect(nullptr, &screenNumber);
-        if (d.Connection == nullptr || xcb_connection_has_error(d.Connection) != 0) {
+        const int broken =
+            d.Connection == nullptr ? XCB_CONN_ERROR : xcb_connection_has_error(d.Connection);
+        if (broken != 0) {
+            const char* name = std::getenv("DISPLAY");
+            Report("open display", broken,
+                   std::string(name != nullptr ? name : "DISPLAY not set") + ": " +
+                       ConnectionText(broken));
             return Display{};
         }
         const xcb_setup_t* setup = xcb_get_setup(d.Connection);
@@ -43,18 +102,32 @@
             xcb_screen_next(&it);
         }
         if (it.rem == 0) {
+            Report("find screen", screenNumber,
+                   "the display has no screen " + std::to_string(screenNumber));
             return Display{};
         }
         d.Root = it.data->root;
         const uint8_t depth = it.data->root_depth;
         xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup);
+        int bits = 0;
         for (; f.rem > 0; xcb_format_next(&f)) {
             if (f.data->depth == depth) {
-                d.Usable = f.data->bits_per_pixel == 32 && (depth == 24 || depth == 32);
+                bits = f.data->bits_per_pixel;
+                d.Usable = bits == 32 && (depth == 24 || depth == 32);
             }
         }
-        xcb_shm_query_version_reply_t* version =
-            xcb_shm_query_version_reply(d.Connection, xcb_shm_query_version(d.Connection), nullptr);
+        if (!d.Usable) {
+            Report("pixel layout", depth,
+                   "cannot read depth " + std::to_string(depth) + " with " +
+                       std::to_string(bits) + " bits a pixel");
+        }
+        xcb_generic_error_t* error = nullptr;
+        xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(
+            d.Connection, xcb_shm_query_version(d.Connection), &error);
+        if (version == nullptr) {
+            ReportX("query version", d.Connection, error, "MIT-SHM");
+            std::free(error);
+        }
         d.Shm = version != nullptr;
         std::free(version);
         return d;
@@ -76,12 +149,17 @@
         Release();
         Display& x = X();
         const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        const std::string about = std::to_string(size) + " bytes";
         if (shmid < 0) {
+            const int code = errno;
+            Report("shmget", code, about + ": " + std::generic_category().message(code));
             return false;
         }
         void* memory = shmat(shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
+            const int code = errno; // before shmctl can change it
             shmctl(shmid, IPC_RMID, nullptr);
+            Report("shmat", code, about + ": " + std::generic_category().message(code));
             return false;
         }
         const xcb_shm_seg_t id = xcb_generate_id(x.Connection);
@@ -89,6 +167,7 @@
             x.Connection, xcb_shm_attach_checked(x.Connection, id, uint32_t(shmid), 0));
         shmctl(shmid, IPC_RMID, nullptr);
         if (error != nullptr) {
+            ReportX("attach segment", x.Connection, error, about);
             std::free(error);
             shmdt(memory);
             return false;
@@ -117,9 +196,12 @@
     if (x.Connection == nullptr) {
         return std::nullopt;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(x.Connection, xcb_get_geometry(x.Connection, x.Root), nullptr);
+        xcb_get_geometry_reply(x.Connection, xcb_get_geometry(x.Connection, x.Root), &error);
     if (g == nullptr) {
+        ReportX("get geometry", x.Connection, error, "root window");
+        std::free(error);
         return std::nullopt;
     }
     const TRect r = Bounds(0, 0, g->width, g->height);
@@ -175,8 +257,9 @@
                 xcb_shm_get_image(x.Connection, x.Root, int16_t(area.Left), int16_t(area.Top),
                                   width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg.Id, 0),
                 &error);
-            std::free(error);
             if (reply == nullptr) {
+                ReportX("shared read", x.Connection, error, AreaText(area));
+                std::free(error);
                 return {};
             }
             std::free(reply);
@@ -190,13 +273,19 @@
         xcb_get_image(x.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x.Root, int16_t(area.Left),
                       int16_t(area.Top), width, height, ~0u),
         &error);
-    std::free(error);
     if (reply == nullptr) {
+        ReportX("plain read", x.Connection, error, AreaText(area));
+        std::free(error);
         return {};
     }
     std::vector<uint32_t>& buffer = s.Plain[slot & 1];
     buffer.resize(size_t(width) * height);
     const size_t got = std::min<size_t>(size_t(xcb_get_image_data_length(reply)), bytes);
+    if (got < bytes) {
+        Report("short image", 0,
+               AreaText(area) + ": " + std::to_string(got) + " of " + std::to_string(bytes) +
+                   " bytes came");
+    }
     std::memcpy(buffer.data(), xcb_get_image_data(reply), got);
     std::free(reply);
     return {{buffer.data(), width, height, width}, area};
